The test-only screen type is never read from its XML form, although the same kind of test exists for the test-only control kind. That control test also leaves the dial's variable at its default, so a lost variable would go unnoticed. Please cover the screen's XML reading: class, type, name, caption and the footer's Next button, with no result when only the product's screen types are searched. Make the control test carry a variable too. For both, check that a missing needle or caption element leaves the default value, since the XML form promises that.

The opening comment says that a type which exists only in this file is made, found and stored like the product's own. For XML, the tests support that only for the control kind. The dial is written, reparsed and read back through ReadControlXml, but no test passes the test screen through ReadScreenXml. That function has its own table parameter, so an error in how it uses the table would not be noticed through the test screen.

The control test has a smaller weakness as well. It sets id, needle and rect on the dial, but not variable. The final comparison between the read control and dial therefore compares two empty strings for that field. If the XML form dropped the variable, both sides would still hold the default and EXPECT_EQ(*read, dial) would pass. With variable set to "%Pressure%", the same comparison fails as soon as the text is lost, so no separate assertion is needed for the complete element.

The third gap is the missing element. The XML field reader treats every field as optional, and an absent element keeps the current value. A complete element cannot show this, because every value is overwritten. I take the reparsed Control element, remove its Needle child and read it again with kTestControlKinds. The dial was written with needle -3. The present test gets -3 back from the complete element and stops there. The additional read has to give 7, the value of a new dial, while variable still comes back as "%Pressure%". Checking the variable as well shows that one absent field does not stop the reading of the other.

For the screen I follow the shape of the control test: build the record, write it, reparse the text and read it with the test table. The screen gets the name "Gauge" and the caption "Pressure". Neither equals the caption's default "Dial", so a value that is merely left at its default cannot pass for one that was read. The test then expects a CTestDialScreen with type 990, that name and that caption. It also expects to find the Next button by kFooterNextButtonId, which shows that the controls list of the element still yields a product control.

I considered comparing the whole screen with operator==, as the control test does for the dial, but I do not think that holds here. A screen's ReadXml takes no table of control kinds, and an entry in Controls that fails to read is left out. The dial inside the screen is therefore probably dropped, because ReadControlXml without the test table gives null for it. Equality would then fail for a reason that has nothing to do with the screen type. I check the individual fields instead and put the reason in a comment, so that nobody later takes the absent comparison for an oversight.

The same screen element is also read once without the test table, and the result must be null. This matches the last check of the control test. Without it, a test type that had slipped into the product's table would still satisfy all the positive checks. I do this before removing anything from the element, so the null can only come from the unknown type and not from an altered element.

After that the Caption child is removed and the element is read again with the test table. The caption must be "Dial", and the name must still be "Gauge". This makes the initializer of caption something a test relies on, so I note that next to the member. Both removals are asserted to succeed. Otherwise a renamed element would leave the document complete, and the following check would fail with a confusing value instead of pointing at the element name.

Nothing outside the tests has to change, because ReadScreenXml already accepts a table and remove_child belongs to pugixml, which the control test already uses. Languages are not part of this purpose, so the screen is written and read with withLanguages set to false. The opening comment should now name both the archive and XML, because the tests will cover both forms for the screen as well as for the dial.

@@ -1,7 +1,8 @@
 // The tables of screen types and control kinds: every row makes a record of
 // its own code and class name, the factory and the class registry both read
 // the rows, and a type that exists only here (a class and a row below,
-// nothing else) is made, found and stored like the product's own.
+// nothing else) is made, found and stored, in the archive and in XML, like
+// the product's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,8 @@
         visitor.Text("Caption", record.caption);
     }
 
+    // What a screen read from XML without a Caption element must hold; the screen's XML test
+    // checks it.
     std::string caption = "Dial";
 };
 
@@ -216,6 +219,7 @@
     CTestDialCtrl dial;
     dial.id = 2001;
     dial.needle = -3;
+    dial.variable = "%Pressure%";
     dial.rect = ControlRect{10, 20, 110, 60};
     pugi::xml_document written;
     dial.WriteXml(written, true);
@@ -230,6 +234,46 @@
     // Without the test table the same element gives null: the reader finds a kind only in the
     // tables it is given.
     EXPECT_EQ(ReadControlXml(reparsed.child("Control")), nullptr);
+
+    // A missing element keeps the new dial's default, and the other field is still read.
+    pugi::xml_node controlElement = reparsed.child("Control");
+    ASSERT_TRUE(controlElement.remove_child("Needle"));
+    const std::shared_ptr<CWIZCtrlBase> partial = ReadControlXml(controlElement, kTestControlKinds);
+    const auto* partialDial = dynamic_cast<CTestDialCtrl*>(partial.get());
+    ASSERT_NE(partialDial, nullptr);
+    EXPECT_EQ(partialDial->needle, 7);
+    EXPECT_EQ(partialDial->variable, "%Pressure%");
+}
+
+TEST(TypeTables, AScreenTypeAddedByAClassAndARowReadsItsXml) {
+    CTestDialScreen screen;
+    screen.name = "Gauge";
+    screen.caption = "Pressure";
+    pugi::xml_document written;
+    screen.WriteXml(written, false);
+    pugi::xml_document reparsed;
+    ReparseDocument(written, reparsed);
+
+    pugi::xml_node screenElement = reparsed.child("Screen");
+    const std::shared_ptr<CWIZScreenBase> read = ReadScreenXml(screenElement, false, kTestScreenTypes);
+    const auto* readScreen = dynamic_cast<CTestDialScreen*>(read.get());
+    ASSERT_NE(readScreen, nullptr);
+    // Fields are checked one by one, not the whole screen: a screen's ReadXml takes no table of
+    // control kinds, so the dial inside it cannot be expected back.
+    EXPECT_EQ(readScreen->type, 990);
+    EXPECT_EQ(readScreen->name, "Gauge");
+    EXPECT_EQ(readScreen->caption, "Pressure");
+    EXPECT_NE(readScreen->FindControl(kFooterNextButtonId), nullptr);
+    // The product's table does not know the type.
+    EXPECT_EQ(ReadScreenXml(screenElement, false), nullptr);
+
+    // Without its element the caption keeps the default of a new screen.
+    ASSERT_TRUE(screenElement.remove_child("Caption"));
+    const std::shared_ptr<CWIZScreenBase> partial = ReadScreenXml(screenElement, false, kTestScreenTypes);
+    const auto* partialScreen = dynamic_cast<CTestDialScreen*>(partial.get());
+    ASSERT_NE(partialScreen, nullptr);
+    EXPECT_EQ(partialScreen->caption, "Dial");
+    EXPECT_EQ(partialScreen->name, "Gauge");
 }
 
 }  // namespace
